`blocks_dot_i8_scaled` takes a kernel set, but only the AVX-512 set gets vector code. A caller that passes `KernelSet::Avx2` on a processor that supports it silently gets the portable loop, so the argument misleads anyone comparing or testing kernels. The AVX2 set should run AVX2 code here too, with the same dot products to the bit for blocks without the byte −128.

`blocks_dot_i8_scaled` tests its `set` argument for one value, `KernelSet::Avx512`. Every other set falls past the `#endif` to `portable_blocks` with `decode_i8_scaled`. That is right for `Portable`, but `Avx2` ends there too, although `avx2_blocks` is already a template over its load function and could sum these blocks. The sums are correct today; what is missing is that the named set is the one that runs.

The obvious route is to mirror the AVX-512 loader: multiply each byte by the 64-bit integer (2^63 − 1) / 127 and convert the product to double. AVX2 has no instruction for either step, and emulating both would take several instructions per vector. The multiply and fused multiply-add that already give b / 127 offer a shorter way. If both constants are multiplied by 2^63, the same two operations give the rounded b / 127 times 2^63. A power of two only moves the exponent, and nothing here comes near overflow or underflow, so the rounding is the same. Multiplying the output of `avx2_i8` by 2^63 would also be exact, but it costs one more multiplication per vector.

Take one element with the byte 127 and a query value of 1.0, which is 2^-63 once scaled. The portable path forms the integer 2^63 − 1, whose nearest double is 2^63, and the product is 1.0. With the new loader, 127 times the two scaled constants sums to just under 2^63 and rounds to 2^63, so the product is again 1.0. A byte of 0 gives positive zero both ways. The byte −128 is the exception: its integer product does not fit in 64 bits, while the floating-point form gives the true quotient scaled. The two paths would therefore disagree on it, but the function's contract already excludes that byte, so no valid caller can see the difference.

This loader does as much arithmetic per element as `avx2_i8`, so scaling gains nothing over `blocks_dot` on AVX2. `i8_scaling_pays` should therefore keep answering false for that set, and I say so in the comment beside the loader. The search code asks `i8_scaling_pays` before it scales a query, so its choice of kernel does not move. The callers that gain are those that pass the set directly, as the kernel tests do. The new branch also checks `kernel_available`, so a processor without the AVX2 set's instructions still gets the portable loop.

A test should run `blocks_dot_i8_scaled` with `Avx2`, where it is available, over bytes from −127 to 127, and compare the bits of each sum with those from `Portable` and from `blocks_dot`. It should use several blocks and distinct values in all sixteen lanes, because a wrong byte shift in the loader would swap groups of four lanes. The existing tests already call the function with a `set` variable and a block without −128, so they probably exercise the new path unchanged.

@@ -146,6 +146,23 @@
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return {{avx2_i8_four(bytes), avx2_i8_four(_mm_srli_si128(bytes, 4)), avx2_i8_four(_mm_srli_si128(bytes, 8)),
            avx2_i8_four(_mm_srli_si128(bytes, 12))}};
+}
+
+// (b / 127 rounded) × 2^63, the value decode_i8_scaled gives for every b but −128. AVX2 has neither the 64-bit
+// integer multiplication nor the conversion to double, so the two constants carry the factor instead: a power
+// of two changes no rounding. This costs as much per element as avx2_i8, so scaling does not pay with this set.
+constexpr double i8_scaled_hi = i8_scale_hi * 0x1p63;
+constexpr double i8_scaled_lo = i8_scale_lo * 0x1p63;
+
+TOLM_AVX2 inline __m256d avx2_i8_scaled_four(__m128i bytes) {
+  const __m256d b = _mm256_cvtepi32_pd(_mm_cvtepi8_epi32(bytes));
+  return _mm256_fmadd_pd(b, _mm256_set1_pd(i8_scaled_hi), _mm256_mul_pd(b, _mm256_set1_pd(i8_scaled_lo)));
+}
+
+TOLM_AVX2 inline Quad avx2_i8_scaled(const std::uint8_t* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return {{avx2_i8_scaled_four(bytes), avx2_i8_scaled_four(_mm_srli_si128(bytes, 4)),
+           avx2_i8_scaled_four(_mm_srli_si128(bytes, 8)), avx2_i8_scaled_four(_mm_srli_si128(bytes, 12))}};
 }
 
 template <Sum What, std::size_t Width, Quad (*Load)(const std::uint8_t*)>
@@ -381,9 +398,14 @@
                                                  dots);
     return;
   }
+  if (set == KernelSet::Avx2 && kernel_available(set)) {
+    avx2_blocks<Sum::Dot, 1, avx2_i8_scaled>(scaled_query.data(), scaled_query.size(), blocks, block_count, dots);
+    return;
+  }
 #else
   (void)set;
 #endif
+  // The portable set, and any set this processor does not run.
   portable_blocks<Sum::Dot, 1, decode_i8_scaled>(scaled_query.data(), scaled_query.size(), blocks, block_count, dots);
 }
 
